When a PKCS#11 module returns CKR_HOST_MEMORY, callers get a plain std::bad_alloc that looks exactly like an allocation failure in our own process. Make its what() text name the return code, so a log shows where memory ran out. Existing std::bad_alloc handlers must keep working.

CheckCryptokiReturnValue throws a bare std::bad_alloc for Mapped::HostMemory. That object carries nothing about its origin, so a handler that logs what() cannot tell a module that answered CKR_HOST_MEMORY from a new expression that failed in this process. The name of the code is already looked up at that point and widened into message, but the HostMemory case ignores it. There is a second problem: message is built before the switch, and a name of this length probably needs a heap allocation. If memory really is short, that allocation can throw its own std::bad_alloc before the HostMemory case is reached.

I derive a small class, HostMemoryError, from std::bad_alloc and override what() to return the literal "CKR_HOST_MEMORY". The documented contract is that this code arrives as std::bad_alloc, and a derived class keeps it, because a handler for std::bad_alloc also catches HostMemoryError. Throwing one of the layer's own exceptions, such as CardOutOfMemory, would carry a message but would bypass those handlers. The class can stay local to this source file, because callers only need the base type. A literal also means that the exception owns no string and needs no allocation for its text.

The throw moves ahead of the name lookup and the construction of message, so a failed allocation for the message can no longer replace the named exception. HostMemory then joins None at the end of the switch as a value already handled, and the comment there has to say that such values have left the function by return or by throw. The remaining groups still build message as before.

With CKR_HOST_MEMORY today, what() gives the standard library's generic text, which is "std::bad_alloc" in libstdc++; with the new class it gives "CKR_HOST_MEMORY". A value classified as InvalidArgument still throws Exceptions::InvalidArgument with an empty parameter name and the code's name as its message. A test should catch the CKR_HOST_MEMORY case as const std::bad_alloc& and compare what() with the code's name. Callers can notice two differences: the what() text and the dynamic type. Code that compares the exact type instead of catching the base would be affected, though I consider that unlikely.

@@ -49,6 +49,13 @@
     NotAuthorized,
     InternalError,
     CardNotRecognized,
+};
+
+// Thrown for CKR_HOST_MEMORY. Callers catch it as std::bad_alloc; what() tells a module that ran
+// out of memory from an allocation that failed in this process's own code.
+class HostMemoryError : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return "CKR_HOST_MEMORY"; }
 };
 
 // CKR_OK also ends in None, together with codes that have no group such as CKR_BUFFER_TOO_SMALL,
@@ -117,13 +124,15 @@
     const Mapped mapped = Classify(rv);
     if (mapped == Mapped::None)
         return rv;
+    // Thrown before the message is built: that may allocate, and a failure there would replace
+    // this exception with a plain std::bad_alloc.
+    if (mapped == Mapped::HostMemory)
+        throw HostMemoryError();
     // Every value the table maps has a name.
     const char* name = ReturnValueName(rv);
     // Widened character by character without decoding, which is correct for plain ASCII names.
     const std::wstring message = name ? std::wstring(name, name + std::char_traits<char>::length(name)) : L"";
     switch (mapped) {
-    case Mapped::HostMemory:
-        throw std::bad_alloc();
     case Mapped::InvalidArgument:
         // The offending parameter is not known here, so its name stays empty and the message
         // carries the name of the code.
@@ -144,7 +153,8 @@
         throw Exceptions::InternalError(message.c_str(), 0);
     case Mapped::CardNotRecognized:
         throw Exceptions::CardNotRecognized();
-    // Already returned above; listed so that the switch names each enumerator.
+    // Already thrown or returned above; listed so that the switch names each enumerator.
+    case Mapped::HostMemory:
     case Mapped::None:
         break;
     }
